The world dump exists so that two simulation runs can be compared as text, but it can show two different worlds as the same. The scroll offsets are printed with only six significant digits, so small differences vanish at larger offsets. An object field that holds NaN or an infinity is printed as 0, just like a healthy zero. A comparison test then passes although the runs have diverged. Make the dump show scroll offsets at full precision, and make non-finite values recognisable as such. Scroll offsets with more digits will read longer than today; whole numbers of ordinary size should look the same.

dumpWorld produces text whose only real job is to be compared. CollisionModes_test.cpp, for example, asserts that the dump of a reference world equals the dump of a fast one, also frame by frame. For that use, the worst fault is a dump that reads the same for two different states, because the assertion then passes silently. The present code has this fault in two spots, and both concern how a float becomes text.

The first spot is the header line. Object fields of floating-point type go through textio::formatReal, but scrollX and scrollY are streamed straight into the ostringstream. No precision is set on that stream, so the default of six significant digits applies. A scrollX of 10000 and one of 10000.03125 both come out as "scroll 10000". Every later frame could carry that difference in the scroll offset without the header ever showing it.

The second spot is the floating-point branch of the field lambda. formatReal is documented to give the shortest decimal that reads back as the same value, but also to give 0 for infinities and NaN. That suits data files, where such a value has no meaning. In a dump it hides exactly the state I would most want to see: a field that is NaN in one run and 0 in the other prints "=0" in both, and the two lines match.

The direct remedy would be to set a higher precision on the stream for the header and to add two checks inside the lambda. That would leave two separate rules for the same kind of number, and such a split is how the scroll offsets missed formatReal in the first place. Changing formatReal itself is not an option either, because its 0 for non-finite values is part of its documented contract and the map files that segment writes go through it. So I put the conversion of a dumped value into one local template, dumpText, and use it for both the scroll offsets and the object fields.

dumpText keeps the three existing cases. A string is returned as it is. An integer or other non-string field is still cast to long long, so a small integer type keeps printing as a number and not as a character. A floating-point value is tested first: NaN gives "nan", an infinity gives "inf" or "-inf", and everything else goes to formatReal as before. With a const reference parameter the template deduces the plain type, so std::decay_t is no longer needed in the lambda.

Under the new lines the two example offsets give "scroll 10000" and "scroll 10000.03125", so the dumps differ. A NaN field prints "=nan" and a zero field still prints "=0". NaN deliberately has a single spelling, without sign or payload, so two runs that both reach NaN in the same field still compare equal. That is the useful answer for a comparison of behaviour, since the sign bit of a NaN can depend on how the arithmetic was compiled.

The visible text changes only for scroll offsets that six digits could not carry exactly or that the stream would write with an exponent, and for non-finite values. An offset that holds the float nearest to 0.1 now prints more digits than "0.1", because formatReal receives it widened to double. Large offsets also lose the exponent form that the stream would choose, since formatReal writes plain decimals. Comparing one dump with another is unaffected by this as long as the states agree. A test that holds a fixed dump text with fractional scroll offsets would notice, and whether one exists still has to be checked.

The comment above dumpWorld describes the formatting per type, so it has to move to dumpText and be restated. The new code also uses std::isnan and the type traits, so I include cmath and type_traits directly. A test should set scrollX to 10000 and to 10000.03125 in two otherwise equal worlds and expect different dumps. It should then do the same with 0 against NaN, and with the two infinities, in a float field of a live object, and finally expect equal dumps when both worlds hold NaN there.

@@ -7,12 +7,14 @@
  */
 #include "SimHarness.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/EngineSetup.h"
 #include "engine/MapLoader.h"
@@ -29,6 +31,24 @@
 namespace {
 void writeFile(const std::string& p, const std::string& content) {
     support::writeFile(p, content);
+}
+
+// The text of one dumped value. Dumps are compared, so different numbers must not read the same:
+// finite floats go through formatReal, which keeps the full value, and NaN and infinities are
+// spelled out because formatReal writes 0 for them. NaN has one spelling, so two runs that both
+// reach it still match. Other non-string values are cast to long long, so small integer types
+// print as numbers, not characters.
+template <typename V>
+std::string dumpText(const V& v) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        return v;
+    } else if constexpr (std::is_floating_point_v<V>) {
+        if (std::isnan(v)) return "nan";
+        if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+        return textio::formatReal(v);
+    } else {
+        return std::to_string(static_cast<long long>(v));
+    }
 }
 } // namespace
 
@@ -147,24 +167,16 @@
     return out;
 }
 
-// Writes a header line, then one line per index 0..objectCount while objects are live. Floats go
-// through formatReal. Other non-string fields are cast to long long, so small integer types print
-// as numbers, not characters.
+// Writes a header line, then one line per index 0..objectCount while objects are live. The scroll
+// offsets go through dumpText like the object fields: the stream alone would keep six digits.
 std::string dumpWorld(Biosim& e) {
     std::ostringstream out;
-    out << "scroll " << e.level.scrollX << " " << e.level.scrollY << " next " << e.nextMapId << " count "
-        << e.level.objectCount << "\n";
+    out << "scroll " << dumpText(e.level.scrollX) << " " << dumpText(e.level.scrollY) << " next "
+        << e.nextMapId << " count " << e.level.objectCount << "\n";
     for (int i = 0; e.level.liveObjects > 0 && i <= e.level.objectCount; ++i) {
         out << "#" << i;
         forEachObjectField(e.objectTable[static_cast<std::size_t>(i)], [&](const char* name, const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::string>) {
-                out << " " << name << "=" << v;
-            } else if constexpr (std::is_floating_point_v<V>) {
-                out << " " << name << "=" << textio::formatReal(v);
-            } else {
-                out << " " << name << "=" << static_cast<long long>(v);
-            }
+            out << " " << name << "=" << dumpText(v);
         });
         out << "\n";
     }
